When a loaded song contains a reference block that points to another reference, the first one shows no events, although an ordinary block stands at the end of the chain. It should show that block's events. Loaded references that only lead round in a circle should end up without a target.

SettleLoadedTracks turns the loaded places of each reference into refTrack and refBlock, but it never looks at the type of the block it finds there. ResolvedBlock follows a single link, and its comment justifies this by saying that InsertBlock accepts only ordinary targets. The load path gives no such guarantee. A reference holds no events of its own, so a reference that resolves to another reference looks empty.

I want to restore the guarantee at load time and not make ResolvedBlock follow chains. ResolvedBlock serves reads, and a loop there would need protection against circles on each call. It would also leave GetBlockInfo reporting a reference as the target. The SMF writer fetches its source through refTrack and refBlock directly, so corrected links probably help it too. The correction has to wait until every link has been turned into positions, because a target may lie further down the track list. I therefore collect the references in the existing loop and lead their links on afterwards.

Suppose the first track holds an ordinary block A at place 0, a reference B to A at place 1 and a reference C to B at place 2. Today C keeps B as its refBlock, so resolving C stops at B and finds no events. With the change, C's refBlock becomes A's position, while B is unaffected. A caller that reads C's info after a load therefore sees A as the target. C keeps its own start and end, since only the two link fields change.

A chain without a circle can pass through no more references than the song holds, so that number limits the steps. For a single reference to itself, the first step leads back to the same block and the second sets both link fields to null. If a chain ends at a missing block, refBlock ends up null, just as for a direct link to a missing block. Tests should pin down the A, B, C case, a chain whose target sits in a later track, a self-reference and two references that name each other.

@@ -90,7 +90,8 @@
 }
 
 // Leads from a reference to the block whose events it shows, and returns any other block as it is.
-// One step is enough, as InsertBlock accepts only ordinary targets.
+// One step is enough, as InsertBlock accepts only ordinary targets and SettleLoadedTracks leads
+// loaded links on to such blocks.
 const CBlock* CQuorvelDoc::ResolvedBlock(const CBlock* named) const
 {
     if (named && named->GetInfo().type == kBlockReference)
@@ -663,6 +664,7 @@
     // Done directly, without undo steps, and before the tempo list is built, so that the list is
     // made from one tempo per time.
     if (!RemoveDuplicateTempos(1)) return 0;
+    std::vector<CBlock*> references;
     for (CTrack* track : m_tracks) {
         track->SetDocument(this);
         for (CBlock* blk : track->GetBlockList()) {
@@ -674,9 +676,23 @@
                 const CTrack* refTrack = TrackAt(info.refTrack);
                 info.refBlock = refTrack ? refTrack->GetBlockList().FindIndex(blk->GetLoadedRefBlockPlace()) : nullptr;
                 blk->SetInfo(info, 0);
+                references.push_back(blk);
             }
             blk->SetDocument(this);
         }
+    }
+    // A loaded reference may name another reference; its link is led on to the block at the end of
+    // the chain. More steps than there are references mean a circle, which leaves no target.
+    for (CBlock* blk : references) {
+        BlockInfo info = blk->GetInfo();
+        const CBlock* target = BlockAt(info.refTrack, info.refBlock);
+        for (std::size_t steps = 0; target && target->GetInfo().type == kBlockReference; ++steps) {
+            const bool circle = steps == references.size();
+            info.refTrack = circle ? nullptr : target->GetInfo().refTrack;
+            info.refBlock = circle ? nullptr : target->GetInfo().refBlock;
+            target = BlockAt(info.refTrack, info.refBlock);
+        }
+        blk->SetInfo(info, 0);
     }
     RenumberTracks();
     // The maps are read from the conductor's events, so they follow the removal of duplicates.
